Single and batch signing each lack a safeguard that the other has. A batch logs in to the card even when none of its documents can be signed, so it can cost a PIN try for nothing. A single request is not asked again after its login whether anybody still wants the answer, although typing a PIN on the reader can take long.

A batch without a signable document, an empty one included, should leave the card alone, and its items should report their own document errors even if the PIN is wrong. A single request cancelled during login should fail as cancelled, without a signature.

The two signing paths protect the card at different moments. signDocument asks the cancellation once it holds the lock, then runs checkDocument, then opens the session, and after that goes straight to signWithSession. signBatch asks the cancellation under the lock as well, but its next step is openSlotSessionLocked, with no look at the documents. The comment in signDocument states the intent: a malformed request never costs a PIN try, and an answer nobody will receive must not cost a signature. Neither path fully keeps that intent today.

For the batch, take two items whose content is not Base64, sent with a wrong PIN. Under the present lines openSlotSessionLocked tries the login and the card refuses it. Both entries then get the text of slot.error(), and sessionFailure is set. The card has lost a try although no signature could have come out of the batch, and the user reads about the PIN while the documents are the real problem. With the right PIN the login succeeds, but it is still pointless work under the card lock.

Under the new lines the same batch stops before the session is opened. refuseUnsignableBatch runs checkDocument on both items, finds that neither passes, and returns two entries, each with its item's ID and the message of its own refusal, here the one for invalid_content. The PIN is not sent to the card at all. sessionFailure stays empty, which is right, because no session was attempted. The usage summary therefore counts such a batch without a login error, and that follows from the login not happening.

I stop at the first document that passes and return nullopt, because from that point the card is needed anyway. I considered giving malformed items their own error in a mixed batch whose login is refused, but the private signBatch is documented as giving every item the session's failure, and callers may rely on that. So a batch with one good and one bad document logs in as before, and when the login fails both entries carry the login's message. This also means that the check costs little for an ordinary batch: it ends at the first item if that item is sound.

An empty batch falls out of the same rule. The loop in refuseUnsignableBatch has nothing to visit, so it returns an empty vector, and signBatch returns it without a login. Today an empty batch still opens a session and logs in, only to produce no results. I see no reason to treat it as a special case, since there is nothing the card could do for it.

For the single request, the gap is the time that openSlotSessionLocked can take. On a reader with its own keypad, the login waits until the user has typed the PIN. Suppose the deadline is 30 seconds away when the lock is taken and the user finishes typing after 31 seconds. The first check sees CancelCause::None, the login succeeds, and the present lines then produce a signature for a connection whose time is up. With the second check the cause is DeadlineExpired, so the session is closed and the caller gets the same cancelledError as a request that was cancelled while waiting for the lock. For a key that wants the PIN at every signature, this also spares the user a second prompt on the reader.

I put that second question in signDocument and not inside signWithSession, because signWithSession receives no Cancellation and its signature belongs to another header. Both checks in signDocument go through checkStillWanted, so that they cannot drift apart in the error they return. On the new early return I close the session explicitly, as the normal path does. slot is declared after lock, so its destructor would close the session before the lock is released in any case, but the explicit call keeps the order readable.

The cancellation still comes before the document check in signBatch, the same order as in signDocument, so a batch that is both cancelled and malformed keeps the cancellation text. failedEntry builds an entry from an ID and a text, and the login failure loop uses it too, which leaves one place in this file that says what a failed entry looks like. One thing still has to be checked: the per-item step in the open session probably reports a malformed document through checkDocument and batchItemErrorText as well. If so, a fully malformed batch with a correct PIN gets the same texts as before.

Tests should pin down the absence of card calls as well as the results. A batch of malformed items with a wrong PIN should return each item's own document error in item order and leave the fake module's login count at zero, and an empty batch should do no login either. A mixed batch with a wrong PIN should still give the login's message to both items. For the single path, a clientGone function that answers false on the first call and true on the second should yield cancelledError with ClientGone, one login, no signature and a closed session.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cards/reader_aggregator.h"
 #include "cards/signing_steps.h"
@@ -8,9 +10,44 @@
 
 // Single and batch signing: the aggregator's Sign and signBatch around the steps of
 // signing_steps.cpp. Each holds the card lock for its whole operation and closes its session
-// before the lock is released, on every path.
+// before the lock is released, on every path. Both spare the card work that is of no use: before
+// the login they ask the cancellation and look for a document that can be signed, and after it
+// they ask the cancellation again before they sign.
 
 namespace dokel::cards {
+
+namespace {
+
+// cancelledError once the request no longer wants its answer.
+Status checkStillWanted(const Cancellation& cancellation) {
+  const CancelCause cause = cancellation.cause();
+  if (cause != CancelCause::None) return std::unexpected(cancelledError(cause));
+  return {};
+}
+
+// The entry of an item that was not signed.
+BatchSignItemResult failedEntry(const BatchSignItem& item, std::string text) {
+  BatchSignItemResult entry;
+  entry.ID = item.ID;
+  entry.Error = std::move(text);
+  return entry;
+}
+
+// The results of a batch without a signable document: each entry carries the refusal of its own
+// item's document. nullopt as soon as one document passes its check: the card is needed then.
+std::optional<std::vector<BatchSignItemResult>> refuseUnsignableBatch(
+    const std::vector<BatchSignItem>& items) {
+  std::vector<BatchSignItemResult> results;
+  results.reserve(items.size());
+  for (const BatchSignItem& item : items) {
+    const auto checked = checkDocument(item.Document);
+    if (checked) return std::nullopt;
+    results.push_back(failedEntry(item, batchItemErrorText(checked.error())));
+  }
+  return results;
+}
+
+}  // namespace
 
 Result<SignResult> ReaderAggregator::sign(const SignRequest& request,
                                           const Cancellation& cancellation) {
@@ -24,8 +61,8 @@
   auto lock = lockCards();
   // The request may have waited here behind a long batch: once nobody will receive the answer,
   // it must not cost a PIN try or a signature.
-  if (const CancelCause cause = cancellation.cause(); cause != CancelCause::None) {
-    return std::unexpected(cancelledError(cause));
+  if (auto wanted = checkStillWanted(cancellation); !wanted) {
+    return std::unexpected(wanted.error());
   }
   // Both Base64 checks come before any card access: a malformed request never costs a PIN try.
   const DecodedDocument& document = request.Document;
@@ -35,6 +72,12 @@
 
   auto slot = openSlotSessionLocked(request.SlotID, request.Pin.view());
   if (!slot) return std::unexpected(slot.error());
+  // The login may have waited long for a PIN typed on the reader: asked again, so that no
+  // signature is made for a request that was given up meanwhile.
+  if (auto wanted = checkStillWanted(cancellation); !wanted) {
+    slot->session.close();
+    return std::unexpected(wanted.error());
+  }
   auto result = signWithSession(slot->certificate.get(), *slot->signer, document.ExistingSgn,
                                 cades::ContentDigest{document.ContentSha256});
   slot->session.close();
@@ -67,13 +110,15 @@
     cancelRemaining(results, items, 0, cause);
     return results;
   }
+  // As for a single document, the checks come before any card access: a batch with nothing to
+  // sign never costs a PIN try.
+  if (auto refused = refuseUnsignableBatch(items)) return std::move(*refused);
   // One session and one login for the whole batch.
   auto slot = openSlotSessionLocked(slotId, pin);
   if (!slot) {
     const std::string text = batchItemErrorText(slot.error());
     for (std::size_t i = 0; i < items.size(); ++i) {
-      results[i].ID = items[i].ID;
-      results[i].Error = text;
+      results[i] = failedEntry(items[i], text);
     }
     sessionFailure = slot.error();
     return results;
